The '#' flag has no effect on %g and %G: "%#g" of 1.0 prints "1". It should do what printf does, keeping the decimal point and the trailing zeros up to the precision, so that columns written this way show a constant number of significant digits.

The header promises snprintf-like output and names '#' among the supported flags. In FormatFloating, however, the only code that reads conversion.alt requires p == 0 and a format other than std::chars_format::general. A %g or %G conversion uses the general form, so the flag is silently ignored there. std::to_chars drops trailing zeros in that form and has no option to keep them, so "%#g" of 1.0 gives "1" where printf gives "1.00000".

I want to complete the text that std::to_chars returns, not choose between fixed and scientific notation myself. That choice depends on the exponent after rounding, and the general form already makes it correctly. What remains is to add a point if there is none and append zeros to the mantissa until it holds p significant digits. Passing the value to snprintf would restore the zeros too, but it would bring back the dependence on LC_NUMERIC that these helpers exist to avoid.

The zeros have to go before the exponent, so 1e6, which the general form writes as "1e+06", becomes "1.00000e+06". Leading zeros are not significant: 0.0001 becomes "0.000100000", with six digits counted from the 1. A value of zero has no nonzero digit, yet printf counts its single '0', so "0" has to become "0.00000" and not gain a sixth decimal. A body that already has all its digits, such as "100000", only gains the point. If the scientific fallback has run, it has written p digits after the point, so there is nothing to append.

The existing branch for "%#.0f" and "%#.0e" can stay as it is, because it excludes the general form. Callers notice a difference only where they combine '#' with %g or %G. A test should pin down 1.0, 0.0, 0.0001, 100000.0 and 1e6 under "%#g", and also check that plain "%g" of 1.0 still gives "1".

@@ -53,6 +53,25 @@
         out.append(fill, ' ');
         out += body;
     }
+}
+
+// Gives a "%g" body the form '#' asks for: a decimal point, and zeros up to the given number of
+// significant digits. At 6 digits "1" becomes "1.00000" and "1e+06" becomes "1.00000e+06".
+void KeepTrailingZeros(std::string& body, int digits) {
+    std::string exponent;
+    const auto e = body.find('e');
+    if (e != std::string::npos) {
+        exponent = body.substr(e);
+        body.resize(e);
+    }
+    if (body.find('.') == std::string::npos) body += '.';
+    int significant = 0;
+    for (const char ch : body)
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && significant > 0)) ++significant;
+    // Leading zeros do not count, but the single '0' of a zero value does.
+    if (significant == 0) significant = 1;
+    if (significant < digits) body.append(static_cast<std::size_t>(digits - significant), '0');
+    body += exponent;
 }
 
 std::string FormatFloating(double value, const Conversion& conversion) {
@@ -81,6 +100,7 @@
             result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, p);
         }
         body.assign(buffer, result.ptr);
+        if (conversion.alt && format == std::chars_format::general) KeepTrailingZeros(body, p);
         // Example: "%#.0f" of 3 gives "3.", and "%#.0e" gives "3.e+00", with the point placed
         // before the exponent.
         if (conversion.alt && p == 0 && format != std::chars_format::general &&
